The language panel only sets up its buttons up to the first missing number in the layout. If a designer deletes `lang_btn_1`, every higher-numbered language button keeps whatever enabled state the layout gave it: an offered language may stay unavailable, and one that isn't offered may look available. Nothing reports the mistake.

Please make the panel set up every language button in the layout, whatever gaps the numbering has and whichever number it starts from. Other nodes whose names merely begin the same way must not be treated as languages. Layouts numbered without gaps should behave as they do now.

The loop in `init` counts up from 0, builds the name `lang_btn_%d` for each number and asks `_panel->findChildByNameRecursive` for it. The first number without a button hits `if (!button) break;`, so that one test serves both as "this number is absent" and as "there are no more buttons". The comment above it admits the consequence: the layout has to number its buttons from 0 without gaps.

That rule is easy to break, because the numbers carry no meaning of their own. A button's language is its tag, and the lookup in `active` uses `button->getTag()`, never `i`. Someone who deletes one language from the layout has no reason to renumber the others. The same `break` also fires when the name exists but the node is not an `engine::ui::Button`, since the `dynamic_cast` then yields null.

Take a layout with `lang_btn_0` tagged 1, `lang_btn_2` tagged 3 and no `lang_btn_1`, with languages 1 and 3 both active. Today `i` = 0 finds the first button and enables it, `i` = 1 finds nothing, and the loop ends. The button tagged 3 never reaches `setEnabled`, nor anything else in the loop body, so it keeps the state the layout gave it. If the numbering starts at 1, the loop ends at once and no button is set up. With the new code, both buttons are collected in the first layout and both pass through the body. The second layout works too, because no number is treated as the start.

The smallest alternative is to replace `break` with `continue` and stop at some upper limit. That swaps one hidden rule for another, because a button numbered past the limit would be ignored just as silently, and it searches the whole subtree once per number. Another option is to start from `active` and look for a node with each language's tag. A language absent from that map would then never be visited, yet the present comment says such a language must be disabled. Tags are also a weak key by themselves, because other nodes in the layout probably carry tags as well.

So I keep the name as the way to recognise a button and turn the search around: walk the panel's subtree once and take every `engine::ui::Button` whose name fits. `collectLanguageButtons` goes depth first through `getChildren()`, which gives it the same reach as `findChildByNameRecursive`. Buttons nested inside a container are therefore still found. A node with a fitting name that is not a button is skipped, but the walk continues below it and past it.

The name test has to be stricter than a prefix comparison. `isLanguageButtonName` accepts `lang_btn_` followed by one or more digits and nothing else. `lang_btn_12` fits, while `lang_btn_3_text` fails on the underscore after the 3. A bare `lang_btn_` needs its own length check, because `find_first_not_of` starting at the end of the string returns `npos` and would otherwise count as a match. Any button in the real layout that has a fitting name but is not a language would now be set up as well, so the layout's names still need a look.

I collect the buttons into a vector before touching any of them, rather than configuring each one during the walk. The class comment says that `init` marks the current language, and that mark is probably added as a child of the button. Adding children to a node whose child list is being iterated is unsafe, and finishing the walk first rules that out. The order of the vector does not matter, because each button is handled by its own tag alone.

One small difference remains for a layout that uses the same button name twice. The present search returns only the first match, while the walk takes both, and each then follows the language of its own tag. That seems better than leaving the second one untouched. A panel with no fitting button still yields an empty loop, as it does now. `CommonUtiles::formatString` has no place in the new search, so its include gives way to `<string>` and `<vector>`, and the class comment should state the naming rule now that the old warning goes.

A test should use a layout with a gap and check that the button after it is enabled when its language is active and disabled when it is mapped to false or absent. A second case should start the numbering above 0. A third should include a button named `lang_btn_3_text` and check that its enabled state is left alone. The existing gap-free layout should give the same enabled buttons as before.

@@ -1,7 +1,9 @@
 // LanguageSelectView: the layout's language buttons, the mark and the outside-touch close.
 #include "screens/campaign/LanguageSelectView.h"
 
-#include "foundation/CommonUtiles.h"
+#include <string>
+#include <vector>
+
 #include "foundation/Config.h"
 #include "foundation/QXAssetsManager.h"
 #include "foundation/ui/CSBLoader.h"
@@ -14,9 +16,34 @@
 
 namespace {
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// True for "lang_btn_" followed by digits and nothing else. Other nodes that merely begin the same
+// way, such as a caption "lang_btn_3_text", are not language buttons.
+bool isLanguageButtonName(const std::string& name) {
+    static const std::string prefix = "lang_btn_";
+    // The bare prefix has no digits to check, so it is turned down here by its length.
+    if (name.size() <= prefix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Appends every language button below `node`, at any depth, in depth-first child order. It only
+// reads the tree, so the caller is free to add children to the buttons afterwards.
+void collectLanguageButtons(const engine::Node* node, std::vector<engine::ui::Button*>& buttons) {
+    for (engine::Node* child : node->getChildren()) {
+        if (isLanguageButtonName(child->getName())) {
+            // A node of another kind with a fitting name is passed over; the search goes on.
+            auto* button = dynamic_cast<engine::ui::Button*>(child);
+            if (button) buttons.push_back(button);
+        }
+        collectLanguageButtons(child, buttons);
+    }
+}
 }
 
 // Shows a panel of language buttons loaded from a layout, where each button's tag is its language.
+// The buttons are recognised by their names, "lang_btn_" and a number. The number only keeps the
+// names apart: it may start anywhere and leave gaps, and it says nothing about the language.
 // init enables the buttons of active languages, marks the current one and adds a listener that
 // closes the view on a touch outside the panel. A press on a different language stores the choice,
 // shows a notice and closes the view as well.
@@ -37,12 +64,11 @@
 
     const auto& active = QXAssetsManager::getActiveLanguageMap();
     const int current = QXAssetsManager::getCurrentLanguage();
-    for (int i = 0;; ++i) {
-        auto* button = dynamic_cast<engine::ui::Button*>(
-            _panel->findChildByNameRecursive(CommonUtiles::formatString("lang_btn_%d", i)));
-        // The first missing number ends the search, so the layout has to number its buttons from 0
-        // without gaps.
-        if (!button) break;
+    // All buttons are gathered before any is set up, because the set-up may add children to them
+    // and the search must not run over a child list that is changing.
+    std::vector<engine::ui::Button*> buttons;
+    collectLanguageButtons(_panel, buttons);
+    for (engine::ui::Button* button : buttons) {
         auto on = active.find(button->getTag());
         // A language absent from the map is disabled just like one mapped to false.
         button->setEnabled(on != active.end() && on->second);
